`kvhost caps` can only ask the driver about a printer with the printer's own stored settings. An application's print dialog can also hand the driver the DEVMODE of a document, and there is no way to see what the driver answers then. Please let `caps` take `--devmode FILE` after the printer name, on its own or together with capability names, so that the printed answers are those for the settings in that file. A file that cannot be used should fail the command with the reason, not show up as unknown capabilities. Without the option the output stays as it is.

The command exists to show what an application's print dialog learns from `DeviceCapabilitiesW`. The last parameter of that function is a `const DEVMODEW*`, and the present code passes `nullptr` for it in every call: both calls in `Ask`, the four direct calls in `Print` for the text, extent, rate and plain value kinds, and the two checks on `DC_FIELDS`. The driver therefore only ever answers for the printer's stored settings. An application that holds a document with its own DEVMODE can ask a different question, and this command cannot reproduce it.

The word loop in `RunCaps` offers no way in either. Everything after the printer name is looked up in `kCaps`, so `kvhost caps P --devmode a.dm fields` ends in the usage error "caps: unknown capability '--devmode'", followed by the list of known names. That also means the word is free: no valid command line uses it today, and giving it a meaning changes no call that works now.

I want the settings to reach every question and not just some of them. If only the value kinds received the DEVMODE while the lists still went out with `nullptr`, one run would mix answers for two different sets of settings. Which capabilities really depend on the DEVMODE is up to the driver, so the command should not try to guess. It should pass the same pointer everywhere and print what comes back.

The obvious way is to add a further parameter next to `printer` in `Ask`, `Lists` and `Print`. I prefer a small struct, `Target`, that holds the printer's name as typed, the same name in UTF-16, the path of the DEVMODE file and its bytes. `Print` already takes the name in two forms, and a further argument could be forgotten at some call. With the struct, the calls to `Ask` and `Lists` inside `Print` keep their text, because the variable is still called `printer`.

The driver call itself then goes through one function, `AskDriver`, which turns an empty `devmode` vector into `nullptr` and a filled one into the record pointer. Without the option the arguments of each call are exactly the present ones, so the answers and the printed lines stay the same. `Ask` keeps its two steps, the count first and then the fill into a buffer with `kSlackEntries` of extra room, and both steps now see the same settings. That matters because a count taken for one DEVMODE and a fill made for another could disagree.

One question has to stay with a null DEVMODE. When a capability answers `kNone`, `Print` asks `DC_FIELDS` again to tell a value the driver does not know from a driver that has stopped answering. The existing comment in `RunCaps` says the DEVMODE fields are answered from the printer's settings, which is what makes `DC_FIELDS` a good check of the printer. With a file's DEVMODE the driver can probably answer that question from the record alone, and a printer whose settings have gone would pass. I put this check in `Answers`, which always passes `nullptr`, and use it in both places.

Reading the file needs no new code for the format. `ReadDevmodeFile` takes a host path or a machine path, accepts exactly one whole DEVMODE, and converts a narrow one into its wide form. `DevmodeNotRead` says in words why the driver would not read a DEVMODE whose `dmSize` belongs to no known version. I call them in that order and put "caps: " in front of their text, as the other messages of this command have it.

There is a third way a file can be useless: both helpers accept it, but the driver still refuses to answer for it. Without a check, every capability could come back as `kNone`, the null check would pass because the printer itself is fine, and the command would print "not known" line after line and exit successfully. So after loading I ask `DC_FIELDS` once with the file's settings. If that is refused, the command fails with a message that names the printer and the file, with the cause from `DriverErrorCause`. This is deliberately not the wording of `DriverRefusal`, since the driver does answer without the file.

The order of the failures is worth fixing. Mistakes on the command line come first, before any file or driver is touched. Then comes the check of the printer, so a missing printer gives the same message with and without the option. Only then is the file read, and only after that does anything go to standard output. A bad file therefore never leaves half an answer behind.

For the command line itself I handle two mistakes. `--devmode` as the last word, or followed by an empty word, gets a usage error saying that it needs a DEVMODE file; the empty word has to be refused because an empty `file` in `Target` means that no option was given. A second `--devmode` is also a usage error, since silently taking the last one would hide which file was used. The option may stand before, between or after the capability names. With no names at all, `asked` stays empty and is filled with every entry of `kCaps`, as it is now.

Take a file holding a DEVMODE with `dmSize` 220 and `dmFields` 0x103, and the command `kvhost caps P --devmode a.dm size fields`. Under the present lines the loop stops at the first word after the printer and returns the usage error. Under the new lines the file is loaded, and `size` and `fields` are asked with its record. If the driver answers these two from the DEVMODE it is given, the output is "DEVMODE public size: 220" and "fields: 0x103".

For the opposite case, take `kvhost caps P --devmode a.dm papers` where `a.dm` is cut short. The printer check passes, `ReadDevmodeFile` returns false, and the command prints its reason behind "caps: " and returns `kExitFailed` without printing a papers heading. With `kvhost caps P papers` no file is involved, `devmode` is empty, and the three lists are asked with a null DEVMODE just as they are now.

On memory, the vector's bytes live in `Target` for the whole run, so the pointer handed to the driver stays valid across the repeated readings in `Lists`. A DEVMODE of an older version can be shorter than `sizeof(DEVMODEW)`, but the command never reads its members, and the record states its own length in `dmSize`. I expect the driver to go by that length, as it must for any application, though that is worth confirming with a short record.

Tests should pin down that the output without the option is unchanged, that a DEVMODE with a distinctive `dmFields` shows up under `fields`, and that the option works on either side of a capability name. They should also cover a truncated file, a missing file, a missing value and a doubled option, with exit code 1 for the first two and 2 for the others. The usage text comes from the caps section of the manual, so that section should describe `--devmode` as well; until it does, the comment at the top of the file states the new form.

@@ -1,5 +1,7 @@
-// kvhost caps PRINTER [NAME...]: asks the printer's driver what the printer can do, as an application's
-// print dialog does (DeviceCapabilitiesW), and prints the answers readably.
+// kvhost caps PRINTER [--devmode FILE] [NAME...]: asks the printer's driver what the printer can do, as an
+// application's print dialog does (DeviceCapabilitiesW), and prints the answers readably. With --devmode
+// the driver is asked with the settings of a DEVMODE file, as for a document that carries its own, instead
+// of the printer's stored ones.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -65,12 +67,34 @@
 // How often a list that keeps changing while it is read is asked again before the command gives up.
 constexpr int kListAttempts = 8;
 
+// The printer the command asks about, and the settings its driver is asked with.
+struct Target {
+  std::string name;           // as the command line gives it, for the messages
+  std::u16string device;      // the same name as the platform takes it
+  std::string file;           // the DEVMODE file of --devmode; "" without the option
+  std::vector<BYTE> devmode;  // that file's DEVMODE, whole; empty: the printer's stored settings
+};
+
+// One call of the driver with the target's settings: every capability printed is asked through here, so
+// that one run never mixes answers for two sets of settings.
+DWORD AskDriver(const Target& printer, WORD index, LPWSTR out) {
+  const DEVMODEW* settings =
+      printer.devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(printer.devmode.data());
+  return DeviceCapabilitiesW(printer.device.c_str(), nullptr, index, out, settings);
+}
+
+// Whether the driver answers for the printer at all. Asked without the settings of --devmode on purpose:
+// a driver may answer the fields of a DEVMODE it is given without looking at the printer.
+bool Answers(const Target& printer) {
+  return DeviceCapabilitiesW(printer.device.c_str(), nullptr, DC_FIELDS, nullptr, nullptr) != kNone;
+}
+
 // Asks one capability: its count or value, and the entries into out (entry bytes each).
-DWORD Ask(const std::u16string& printer, WORD index, std::vector<BYTE>* out, size_t entry) {
-  DWORD n = DeviceCapabilitiesW(printer.c_str(), nullptr, index, nullptr, nullptr);
+DWORD Ask(const Target& printer, WORD index, std::vector<BYTE>* out, size_t entry) {
+  DWORD n = AskDriver(printer, index, nullptr);
   if (n == kNone || !out) return n;
   out->assign((size_t(n) + kSlackEntries) * entry, 0);
-  return DeviceCapabilitiesW(printer.c_str(), nullptr, index, reinterpret_cast<LPWSTR>(out->data()), nullptr);
+  return AskDriver(printer, index, reinterpret_cast<LPWSTR>(out->data()));
 }
 
 // Lists that go in pairs (the papers' codes, names and sizes; the bins' codes and names), asked until two
@@ -83,7 +107,7 @@
   size_t entry;
   std::vector<BYTE>* out;
 };
-DWORD Lists(const std::u16string& printer, std::initializer_list<ListAsk> lists, bool* changing) {
+DWORD Lists(const Target& printer, std::initializer_list<ListAsk> lists, bool* changing) {
   *changing = false;
   std::vector<BYTE> again;
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
@@ -121,7 +145,7 @@
 
 // Prints one capability. False when the driver refused it (the cause said on standard error): a printer
 // removed or a data file damaged since the command began fails the command as it fails a fresh one.
-bool Print(const std::u16string& printer, const std::string& printerName, const Capability& c) {
+bool Print(const Target& printer, const Capability& c) {
   std::vector<BYTE> a, b, s;
   DWORD n = 0;
   bool changing = false;
@@ -183,25 +207,25 @@
     }
     case kText: {
       a.assign(DC_PERSONALITY_ENTRY + 2, 0);
-      n = DeviceCapabilitiesW(printer.c_str(), nullptr, c.index, reinterpret_cast<LPWSTR>(a.data()), nullptr);
+      n = AskDriver(printer, c.index, reinterpret_cast<LPWSTR>(a.data()));
       if (n == kNone) break;
       std::printf("%s: %s\n", c.label, kvhost::Shown(kvp::ToUtf8(Field(reinterpret_cast<const WCHAR*>(a.data()), 32))).c_str());
       return true;
     }
     case kExtent: {
-      n = DeviceCapabilitiesW(printer.c_str(), nullptr, c.index, nullptr, nullptr);
+      n = AskDriver(printer, c.index, nullptr);
       if (n == kNone) break;
       std::printf("%s: %u.%u x %u.%u mm\n", c.label, (n & 0xFFFF) / 10, (n & 0xFFFF) % 10, (n >> 16) / 10, (n >> 16) % 10);
       return true;
     }
     case kRate: {
-      n = DeviceCapabilitiesW(printer.c_str(), nullptr, c.index, nullptr, nullptr);
+      n = AskDriver(printer, c.index, nullptr);
       if (n == kNone) break;
       std::printf("%s: %u pages per minute\n", c.label, n);
       return true;
     }
     case kValue: {
-      n = DeviceCapabilitiesW(printer.c_str(), nullptr, c.index, nullptr, nullptr);
+      n = AskDriver(printer, c.index, nullptr);
       if (n == kNone) break;
       std::printf("%s: %s\n", c.label, c.index == DC_FIELDS || c.index == DC_VERSION || c.index == DC_DRIVER
                                            ? Hex(n).c_str()
@@ -210,24 +234,48 @@
     }
   }
   if (changing) {
-    kvhost::Failed("caps: the " + std::string(c.label) + " of '" + printerName + "' kept changing while they were read (" +
+    kvhost::Failed("caps: the " + std::string(c.label) + " of '" + printer.name + "' kept changing while they were read (" +
                    std::to_string(kListAttempts) + " times); ask again");
     return false;
   }
   // The driver answers -1 for what it does not know (a printer without a duplex value, say); a driver that
   // no longer answers at all (the printer removed, its data file damaged since) refused the call.
-  if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_FIELDS, nullptr, nullptr) == kNone) {
-    kvhost::Failed(DriverRefusal(printerName));
+  if (!Answers(printer)) {
+    kvhost::Failed(DriverRefusal(printer.name));
     return false;
   }
   std::printf("%s: not known\n", c.label);
   return true;
 }
 
+// Reads the DEVMODE file of --devmode into the target: kExitDone, or the failure printed and kExitFailed.
+// A DEVMODE the driver gives no answer for is refused here as well: each capability would otherwise be
+// printed as not known, as if the printer lacked it.
+int LoadSettings(Target* printer) {
+  std::string error;
+  if (!kvhost::ReadDevmodeFile(printer->file, &printer->devmode, &error)) return kvhost::Failed("caps: " + error);
+  error = kvhost::DevmodeNotRead(printer->file, printer->devmode);
+  if (!error.empty()) return kvhost::Failed("caps: " + error);
+  if (AskDriver(*printer, DC_FIELDS, nullptr) == kNone) {
+    const DWORD why = GetLastError();
+    return kvhost::Failed("caps: the driver of '" + printer->name + "' does not answer for the settings of '" +
+                          printer->file + "' (" + kvhost::DriverErrorCause(printer->name, why) + ")");
+  }
+  return kvhost::kExitDone;
+}
+
 int RunCaps(const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) return kvhost::UsageError(kvhost::Usage("caps"));
+  Target printer;
   std::vector<const Capability*> asked;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--devmode") {
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return kvhost::UsageError("caps: --devmode needs a DEVMODE file");
+      if (!printer.file.empty()) return kvhost::UsageError("caps: --devmode is given twice");
+      printer.file = args[++i];
+      continue;
+    }
     const Capability* found = nullptr;
     for (const Capability& c : kCaps)
       if (args[i] == c.name) found = &c;
@@ -240,13 +288,16 @@
   }
   if (asked.empty())
     for (const Capability& c : kCaps) asked.push_back(&c);
-  std::u16string printer = kvp::FromUtf8(args[0]);
+  printer.name = args[0];
+  printer.device = kvp::FromUtf8(args[0]);
   // A printer that is not there, or whose driver cannot answer (no settings of the printer, a damaged
   // data file), fails as a whole: the DEVMODE fields are answered from the printer's settings.
-  if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_FIELDS, nullptr, nullptr) == kNone)
-    return kvhost::Failed(DriverRefusal(args[0]));
+  if (!Answers(printer)) return kvhost::Failed(DriverRefusal(printer.name));
+  // The file comes after the printer, so that a missing printer is reported the same with and without it,
+  // and before the first answer, so that a file that cannot be used leaves nothing half printed.
+  if (!printer.file.empty() && LoadSettings(&printer) != kvhost::kExitDone) return kvhost::kExitFailed;
   for (const Capability* c : asked)
-    if (!Print(printer, args[0], *c)) return kvhost::kExitFailed;
+    if (!Print(printer, *c)) return kvhost::kExitFailed;
   return kvhost::kExitDone;
 }
 
